The cue sheet tests for lossy targets check each track's decoded length, and for most targets its title, but not which part of the album the audio comes from. A track of the right length taken from the wrong place would pass. The tests should also fail when a lossy track's audio is clearly not its own part of the album. ALAC tracks should match their part sample for sample. A WAV album split to a lossy format should be covered as well. Splitting at the right places is the whole point of a cue sheet.

The gap is in what the lossy checks measure. The Opus case compares `FfmpegFrames(out)` with an expected length and allows a difference of 1. The case for the other targets compares `frames` with `expected`, then looks at the codec and the title. None of these looks at the sound itself. If the converter sought to the wrong position, read the right number of samples and wrote the right title, each of these checks would still pass.

The Opus case gives a concrete example. Track 1 is 102900 samples long at 44100 Hz, which is 112000 frames at 48000 Hz. Suppose the output named `1 One.opus` held the first 112000 frames of the album instead of the track's own. Its length would be exactly as expected, so `EXPECT_LE` would accept it. The same wrong audio in an MP3 titled "One" would satisfy both the frame count and the title check.

Lossless outputs can be compared by hashing their samples, which is what `Pcm` is for. That doesn't work for MP3, WMA, Vorbis, AAC or Opus, because the decoded samples differ from the source even when the converter does everything right. I need a property that survives lossy coding and still depends on the position in the album.

The test album already offers one. It is a sine sweep from 200 to 3000 Hz over nine seconds, so its pitch identifies the position. If I count the complete waves in a track, the number depends on where in the sweep the track was taken. Lossy coding changes the shape of the waves slightly but doesn't add or drop any noticeable number of them.

I considered subtracting the decoded track from the album's span and limiting the residual. That would be finer, but it depends on how each decoder handles delay and on each encoder's quality. For Opus it would also need resampling. Counting waves needs no alignment to the sample and no resampling, because a stretch of sound has the same number of waves at 44100 and 48000 Hz.

Naive counting of sign changes would be fragile, since quiet noise around zero can cross it many times. `Waves` therefore counts a wave only when the signal has gone below -4096 and then risen above 4096, an eighth of full scale. The album is made with a gain of -3 dB, so its peaks are far above that threshold, while silence and small coding errors add nothing.

The tolerance is one part in twenty of the expected count. If the sweep rises by a constant ratio, as I understand that sox option, the pitch grows by a factor of 15 over nine seconds. A track taken half a second early then holds about 14 percent fewer waves, which is well outside 5 percent. By the same calculation, track 1 holds about 1117 waves, and 55 either way is allowed.

The album's first 102900 samples would hold only about 677 waves, so the misplaced track from the earlier example now fails by a wide margin. A correct track should be off by a few waves at most, caused by the cuts and by coding at the edges. This check doesn't replace the length check. It can't notice a shift of a few milliseconds, so both stay in place.

A tolerance like this should itself be tested, or a later change to the sweep could make the check accept anything. A separate case moves each track's window by half a second and requires the count to leave the tolerance. The hidden track starts at the beginning of the album, so its window moves later, and the others move earlier. That keeps each window inside the album. This case needs no converter, only the album.

The decoded file can be longer than the track. WMA probably fills its last block with silence, so I cut the decoded samples to the track's length before counting. If the decoder returns fewer samples, as it may at the end of an Ogg Vorbis file, `std::min` keeps what there is. A small shortfall costs very few waves compared with the tolerance. The length is scaled by the decoded rate, so the Opus call passes 48000 and the others use the default.

Reading the samples needs some care. The `Shell` helper of the converter tests removes trailing newlines from its output, which is convenient for text but could eat the last byte of a raw sample. `testtools::Shell` returns the output untouched and fails the test if the command fails, so `Samples` uses that one. `Span` also confirms that the album decodes to its full length before it takes a range, so a broken album gives a clear failure and not an invalid read.

ALAC is a special case among the remaining targets. It is lossless, so a wave count would be needlessly weak there. Its decoded samples are compared directly with the same range of the album. Both are mixed to one channel by the same ffmpeg command. I compare the vectors inside `EXPECT_TRUE`, because printing sample values on failure would help nobody, and the path is enough to find the file.

The WAV album deserves its own lossy case. The existing lossy cases read the FLAC, and positions in a WAV file are probably reached through different code. I convert a WAV copy to MP3 and check the number of files, each length and each position. One target is enough, because the other encoders already run from the FLAC. The reference audio is still the FLAC, as the copy holds the same samples.

`ExpectOwnSpan` decodes the album again on each call. Passing the decoded album around would save some work, but a nine-second file decodes quickly, and each call stays a single line with no preparation in the test. The comment on the sweep also has to mention the new use, so that nobody swaps it for a steady tone on the assumption that only the exact comparison needs it. The new code also wants `<algorithm>` and `<cstdint>` for `std::min` and `int16_t`.

@@ -1,7 +1,9 @@
 // Albums kept as one file with a cue sheet, split by brindlex-convert into a file per track:
 // the album made by sox and tagged by metaflac, lengths and samples judged by sox and ffmpeg,
 // tags read by mutagen.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
@@ -47,7 +49,8 @@
     Album() {
         std::filesystem::create_directories(dir / "in");
         // A rising sweep rather than a steady tone, so a cut at the wrong sample changes the audio
-        // that Pcm compares.
+        // that Pcm compares, and a track taken from the wrong place holds another number of waves
+        // for ExpectOwnSpan to count.
         Shell("sox -q -n -r 44100 -c 2 -b 16 " + Quote(flac) + " synth 9 sine 200-3000 gain -3");
         // The file's own tags fill what the sheet lacks; its title is the album's, not a track's.
         Shell("metaflac --set-tag=DATE=1999 --set-tag=TITLE=Whole " + Quote(flac));
@@ -72,6 +75,58 @@
     // Downmixed to one 16-bit channel, so each frame is 2 bytes: one second at 44100 Hz gives
     // 88200 bytes and 44100 frames.
     return std::stol(Shell("ffmpeg -v error -i " + Quote(path) + " -f s16le -ac 1 - | wc -c")) / 2;
+}
+
+// The decoded audio as one channel of 16-bit samples.
+std::vector<int16_t> Samples(const std::string& path) {
+    // Not clitest's Shell: it drops newlines at the end, which here are bytes of a sample.
+    const std::string raw =
+        testtools::Shell("ffmpeg -v error -i " + Quote(path) + " -f s16le -ac 1 -");
+    std::vector<int16_t> samples(raw.size() / sizeof(int16_t));
+    raw.copy(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The album's own samples from one position up to another.
+std::vector<int16_t> Span(const Album& album, int64_t from, int64_t to) {
+    const std::vector<int16_t> whole = Samples(album.flac);
+    if (int64_t(whole.size()) != Starts.back()) {
+        ADD_FAILURE() << "the album decodes to " << whole.size() << " samples";
+        return {};
+    }
+    return std::vector<int16_t>(whole.begin() + from, whole.begin() + to);
+}
+
+// The waves in samples. One counts when it has swung from below minus an eighth of full scale to
+// above an eighth, so silence and coding noise add none.
+long Waves(const std::vector<int16_t>& samples) {
+    constexpr int Swing = 4096;
+    long waves = 0;
+    bool low = false;
+    for (const int16_t sample : samples) {
+        if (sample < -Swing) {
+            low = true;
+        } else if (low && sample > Swing) {
+            low = false;
+            ++waves;
+        }
+    }
+    return waves;
+}
+
+// A lossy track may differ from its span of the album by one wave in this many.
+constexpr long WaveSlack = 20;
+
+// Lossy audio cannot be compared sample by sample, but its waves can be counted: the sweep gives
+// each place in the album its own pitch. rate is the rate that path decodes at.
+void ExpectOwnSpan(const std::string& path, const Album& album, std::size_t track,
+                   int64_t rate = Rate) {
+    std::vector<int16_t> heard = Samples(path);
+    // What a format adds after the end of the track is not counted.
+    const int64_t length = (Starts[track + 1] - Starts[track]) * rate / Rate;
+    heard.resize(std::min(heard.size(), std::size_t(length)));
+    const long expected = Waves(Span(album, Starts[track], Starts[track + 1]));
+    EXPECT_LE(std::labs(Waves(heard) - expected), expected / WaveSlack) << path;
 }
 
 // "TITLE|TRACKNUMBER|ARTIST|ALBUM|ALBUMARTIST|DATE|GENRE" as mutagen reads them.
@@ -117,6 +172,18 @@
               "Two|2|Guest|Long Album|The Band|1999|Sheet Genre");
 }
 
+// Guards the check itself: a track half a second out of place must not pass ExpectOwnSpan.
+TEST(CliCueSplit, WaveCountsTellAMisplacedTrackFromItsOwn) {
+    const Album album;
+    for (std::size_t t = 0; t < Names.size(); ++t) {
+        // The hidden track starts the album, so it can only move later.
+        const int64_t shift = t == 0 ? Rate / 2 : -Rate / 2;
+        const long own = Waves(Span(album, Starts[t], Starts[t + 1]));
+        const long moved = Waves(Span(album, Starts[t] + shift, Starts[t + 1] + shift));
+        EXPECT_GT(std::labs(moved - own), own / WaveSlack) << t;
+    }
+}
+
 TEST(CliCueSplit, LossyTracksDecodeToTheirLengthAndFollowTheNamingPattern) {
     ConfigHome config;
     const Album album;
@@ -131,6 +198,7 @@
         // 112000 frames, and a difference of 1 is allowed.
         const long expected = std::lround(double(Starts[t + 1] - Starts[t]) * 48000 / Rate);
         EXPECT_LE(std::labs(FfmpegFrames(out) - expected), 1) << out;
+        ExpectOwnSpan(out, album, t, 48000);
     }
 }
 
@@ -187,6 +255,24 @@
     }
     Shell("sox" + joined + " " + Quote(album.dir / "joined.wav"));
     EXPECT_EQ(Pcm(album.dir / "joined.wav"), Pcm(album.dir / "wave/album.wav"));
+}
+
+TEST(CliCueSplit, LossyTracksOfAWaveAlbumComeFromTheirOwnPlaces) {
+    ConfigHome config;
+    const Album album;
+    std::filesystem::create_directories(album.dir / "wave");
+    // The same samples as the FLAC, which stays the reference for ExpectOwnSpan.
+    Shell("sox " + Quote(album.flac) + " " + Quote(album.dir / "wave/album.wav"));
+    WriteTextFile(album.dir / "wave/album.cue", Sheet);
+    const Outcome o = Convert(album.dir, {"-q", "-j", "2", "-t", "mp3", "-o", album.dir / "mp3",
+                                          album.dir / "wave/album.cue"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(SortedNames(album.dir / "mp3").size(), Names.size());
+    for (std::size_t t = 0; t < Names.size(); ++t) {
+        const std::string out = album.Out("mp3", t, ".mp3");
+        EXPECT_EQ(FfmpegFrames(out), long(Starts[t + 1] - Starts[t])) << out;
+        ExpectOwnSpan(out, album, t);
+    }
 }
 
 TEST(CliCueSplit, EveryOtherTargetGetsEachTrackAtItsLengthWithItsTitle) {
@@ -219,6 +305,12 @@
             } else {
                 EXPECT_EQ(frames, expected) << out;
             }
+            if (std::string(target.key) == "alac") {
+                // Lossless, so the samples themselves must be the album's.
+                EXPECT_TRUE(Samples(out) == Span(album, Starts[t], Starts[t + 1])) << out;
+            } else {
+                ExpectOwnSpan(out, album, t);
+            }
             // Only the alac target may store ALAC; m4a must hold another codec.
             EXPECT_EQ(Probe(out, "codec_name") == "alac", std::string(target.key) == "alac");
             // ffprobe prints a line for each title it finds, so the title must sit in the format
